The cross-section tests ask the member check's questions about one linked combination, and that combination is in compression. Nothing shows that two member capacity records get their own answers, that a member in tension is read correctly, or that `GetMemberValues`, called once for a whole section, agrees with the separate queries. The design strength and the reuse of a stored class are only tested indirectly. Please cover these cases with IPE 300 in S355, for plastic and elastic members where the choice matters. A wrong value here would pass silently into the member check. Production code and existing checks stay as they are.

The member check never reads a section's records directly. It holds a member capacity record for a combination and asks the section about it. The present query test makes one `memberCapacity` record and links it to one load with N = −500 kN and My = 100 kNm. The second load in that test, `other`, has no member capacity record at all, so no query has to tell two member capacity records apart.

That single load also leaves whole branches untouched. N is negative, so no query is asked about a section in tension. The shear argument in that `AddLoad` call is 0, so a shear query that returned nothing but zeros would look right. The gap is one of coverage, and I have no sign that the production code is wrong.

The more important gap is `GetMemberValues`. The program documents it as one call that returns the scaled utilisations, the forces, the resistances, the stress ratio and the result, finding the section's records once. It keeps the material's values in a `MaterialMemo` between sections. It is therefore a second route to numbers that the single queries also give, and two routes can drift apart without any single query being wrong.

I want the test of that call to compare the two routes directly. `ExpectMemberValuesAsQueried` calls `GetMemberValues` and then asks `GetSectionForces`, `GetShearForces`, `GetUtilisations` with scaling, and `GetResistances`. Forces must be equal, because both routes read stored numbers. Utilisations and resistances get a relative tolerance of 1e-5, because the memo may multiply in another order and a difference in the last bit is not a fault.

Agreement alone is not enough, since both routes could share the same error. So the test also compares the moment resistance with a value from published section constants. In class 3 it is 557.1 cm³ · 355 MPa = 197.77 kNm, and in class 1 it is 628.4 cm³ · 355 MPa = 223.08 kNm. The tolerance there is the 0.3 % that the neighbouring tests use, because the program computes its constants from the dimensions.

The sign of N decides which of these applies to a plastic member. At N = −500 kN the web's compressed share is α = 0.899 and the section is class 3, so the resistance is 197.77 kNm. At N = +500 kN the same formula gives α = (1 − 500/626.6)/2 = 0.101, the web is mostly in tension, and the section is class 1 with 223.08 kNm. An elastic member is checked as class 3 either way and keeps 197.77 kNm. Four rows cover these combinations.

The stress ratio has a documented exception: it is computed only where N is a tension and is 1 otherwise. The helper follows that rule, expecting `GetStressRatioY` for positive N and 1 for the rest. I do not work out the ratio by hand, because its definition is not something these tests state. Comparing with the query is as far as I can justify.

Each row asks about two loads with the same memo. The first call fills it and the second call reads it, so a memo that held something belonging to the first load would show in the second comparison. Each row builds a new member, material and geometry, so it also starts with a new memo. I do not change a partial factor while a memo is in use, since the memo is meant to last for one member check.

For the lookups, three loads on one section each get their own member capacity record: −500 kN with 100 kNm, 500 kN with 50 kNm, and 200 kN alone. They are asked in the order 0, 1, 2, 1, 0, because the section remembers its last find and going back is where a stale answer would appear. Every answer must name its own record, result and forces. A member capacity record that no load refers to must find neither a record nor a result.

I leave N = 0 out of the compression question. Whether a section without axial force counts as compressed is a convention that I would have to guess, and a guessed expectation is worse than none. The rows use clear compression and clear tension instead.

The design strength deserves a direct test because the fire test sees it only through a utilisation. With γM0 = 1.0 it is 355 MPa, and with γM0 = 1.05 it is 338.1 MPa. At 500 °C it should be 0.78 · 355 / 1.0 = 276.9 MPa. If the cold factor were wrongly kept, it would be 263.7 MPa, far outside 0.3 %. After `ResetTemperature` it must return to 338.1 MPa, which shows that the fire state does not stay on the material.

The stored class is a rule of its own: `GetSectionClass` classifies when none is stored or when asked to. The test starts with a result whose class is 0 and My = 100 kNm, which gives 1 for a plastic member and 3 for an elastic one. The load then becomes N = −1000 kN without moment. Asking without reclassification must still give 1 or 3, and asking with it must give 4 and store 4. I do not run the full check first, so the answer depends only on the stored field.

The fixture needs two small changes to support this. Linking a load to a member capacity record is now needed in several tests, so it becomes `LinkToMember`, and the existing query test uses it with the same two steps. The material is a local of `Build`, which is why the fire test has to fetch it back from the member with a cast. Keeping it beside `profile`, `member` and `section` gives both that test and the strength test the same record without the cast.

I considered widening the existing query test, but its comment derives every number for one load, and more loads would blur that derivation. Separate tests leave its expectations unchanged and make a failure point at one rule. The comment at the top of the tests lists what they cover, so it has to mention the stored class, the design strength and the combined query.

@@ -1,6 +1,7 @@
 // The cross-section check of a steel member's section: classification with the member's choice
 // of plastic or elastic check and its warnings, torsion that the profile cannot take, the
-// combinations it checks and the queries of the member check. Profile IPE 300 in S355
+// combinations it checks, the class it keeps, its design strength and the queries of the member
+// check, singly and taken together. Profile IPE 300 in S355
 // (h 300, b 150, tw 7.1, tf 10.7, r 15 mm), γM0 = 1.0, so f_d = 355 MPa.
 
 #include "AppAdministrator.h"
@@ -110,7 +111,7 @@
         profile->ComputeDerivedValues();
         auto* geometry = Append<CStalGeomKsRec>(root->geometries);
         geometry->SetFieldRecord(profile, CStalGeomKsRec::fieldProfile);
-        auto* material = Append<CStaalMatKsRec>(root->materials);
+        material = Append<CStaalMatKsRec>(root->materials);
         material->SetFieldInt(3, CStaalMatKsRec::fieldGrade);
         material->SetFieldFloat(1.0f, CStaalMatKsRec::fieldGammaM0);
         member = Append<CXsMember>(root->members);
@@ -132,6 +133,42 @@
         record->SetFieldFloat(t, CStaalKapSnittRec::fieldT);
         return record;
     }
+    // A new member capacity record, by which the member check asks for the load.
+    CStaalKapStavRec* LinkToMember(CStaalKapSnittRec* record)
+    {
+        auto* memberCapacity = Append<CStaalKapStavRec>(root->memberCapacities);
+        record->SetFieldRecord(memberCapacity, CStaalKapSnittRec::fieldMemberCapacity);
+        return memberCapacity;
+    }
+    // GetMemberValues answers as the single queries do, with the material's values in the memo.
+    void ExpectMemberValuesAsQueried(CStaalKapStavRec* memberCapacity, CStalTverrsnitt::MaterialMemo& memo)
+    {
+        const double tolerance = 1e-5;   // relative
+        CStalTverrsnitt::MemberValues v;
+        section->GetMemberValues(memberCapacity, CStaalMatKsRec::factorM0, CStlProfil::axisY, memo, v);
+        EXPECT_EQ(v.result, section->FindResultFor(memberCapacity));
+        float n = 0, my = 0, mz = 0, vy = 0, vz = 0;
+        ASSERT_TRUE(section->GetSectionForces(memberCapacity, n, my, mz));
+        ASSERT_TRUE(section->GetShearForces(memberCapacity, vy, vz));
+        EXPECT_EQ(v.n, n);
+        EXPECT_EQ(v.my, my);
+        EXPECT_EQ(v.mz, mz);
+        EXPECT_EQ(v.vy, vy);
+        EXPECT_EQ(v.vz, vz);
+        float uN = 0, uMy = 0, uMz = 0;
+        ASSERT_TRUE(section->GetUtilisations(memberCapacity, uN, uMy, uMz, true));
+        EXPECT_NEAR(v.uN, uN, std::abs(uN) * tolerance);
+        EXPECT_NEAR(v.uMy, uMy, std::abs(uMy) * tolerance);
+        EXPECT_NEAR(v.uMz, uMz, std::abs(uMz) * tolerance);
+        float nRd = 0, myRd = 0, mzRd = 0;
+        ASSERT_TRUE(section->GetResistances(memberCapacity, nRd, myRd, mzRd, CStaalMatKsRec::factorM0));
+        EXPECT_NEAR(v.nRd, nRd, nRd * tolerance);
+        EXPECT_NEAR(v.myRd, myRd, myRd * tolerance);
+        EXPECT_NEAR(v.mzRd, mzRd, mzRd * tolerance);
+        // The ratio is formed for a section in tension only.
+        const float ratio = n > 0 ? section->GetStressRatioY(memberCapacity) : 1.0f;
+        EXPECT_NEAR(v.stressRatio, ratio, std::abs(ratio) * tolerance);
+    }
     void ExpectWarnings(std::initializer_list<Warning> expected)
     {
         ASSERT_EQ(messages.messages.size(), expected.size());
@@ -150,6 +187,7 @@
     KsRecordingMessageSink messages;
     std::unique_ptr<KsScopedMessageSink> scope;
     CStlProfil_I* profile = nullptr;
+    CStaalMatKsRec* material = nullptr;
     CXsMember* member = nullptr;
     CStalTverrsnitt* section = nullptr;
 };
@@ -271,8 +309,7 @@
     Build(true);
     CStaalKapSnittRec* record = AddLoad(0, -500, 100, 0, 0);
     CStaalKapSnittRec* other = AddLoad(0, 0, 10, 0, 0);
-    auto* memberCapacity = Append<CStaalKapStavRec>(root->memberCapacities);
-    record->SetFieldRecord(memberCapacity, CStaalKapSnittRec::fieldMemberCapacity);
+    CStaalKapStavRec* memberCapacity = LinkToMember(record);
 
     EXPECT_TRUE(section->CheckSection(record->GetFieldRecord(CStaalKapSnittRec::fieldCombination)));
     EXPECT_EQ(other->GetResult()->GetFieldInt(CStalKapTverrResult::fieldClass), 0) << "only the combination given";
@@ -301,6 +338,80 @@
     EXPECT_EQ(section->FindResultFor(nullptr), nullptr);
 }
 
+// Each member capacity record answers for its own combination, also when an earlier one is asked
+// again; one that no capacity record refers to finds nothing.
+TEST_F(CrossSectionCheckTest, EachMemberCapacityRecordAnswersForItsOwnCombination)
+{
+    struct Row {
+        const char* name;
+        float n, my, vz;
+        bool compressed, momentY;
+    };
+    const Row table[] = {
+        {"compression and bending", -500, 100, 10, true, true},
+        {"tension and bending", 500, 50, 20, false, true},
+        {"tension alone", 200, 0, 0, false, false},
+    };
+    Build(true);
+    CStaalKapSnittRec* records[3] = {};
+    CStaalKapStavRec* memberCapacities[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        records[i] = AddLoad(0, table[i].n, table[i].my, table[i].vz, 0);
+        memberCapacities[i] = LinkToMember(records[i]);
+    }
+    ASSERT_TRUE(section->CheckSection());
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(table[i].name);
+        CStaalKapStavRec* asked = memberCapacities[i];
+        EXPECT_EQ(section->FindCapacityRecordFor(asked), records[i]);
+        EXPECT_EQ(section->FindResultFor(asked), records[i]->GetResult());
+        float n = 0, my = 0, mz = 0, vy = 0, vz = 0;
+        ASSERT_TRUE(section->GetSectionForces(asked, n, my, mz));
+        ASSERT_TRUE(section->GetShearForces(asked, vy, vz));
+        EXPECT_EQ(n, table[i].n);
+        EXPECT_EQ(my, table[i].my);
+        EXPECT_EQ(vz, table[i].vz);
+        EXPECT_EQ(section->IsCompressed(asked), table[i].compressed);
+        EXPECT_EQ(section->HasMomentY(asked), table[i].momentY);
+    }
+    auto* unlinked = Append<CStaalKapStavRec>(root->memberCapacities);
+    EXPECT_EQ(section->FindCapacityRecordFor(unlinked), nullptr);
+    EXPECT_EQ(section->FindResultFor(unlinked), nullptr);
+}
+
+// The member check's one call for all it reads of a section agrees with the single queries, for
+// two loads with one memo. M_y,Rd by the class: 557.1 cm³ · 0.355 = 197.77 kNm in class 3 and
+// 628.4 cm³ · 0.355 = 223.08 kNm in class 1, which the plastic member keeps under tension
+// (α = (1 − 500/626.6)/2 = 0.101). Tolerance of the resistance 0.3 %.
+TEST_F(CrossSectionCheckTest, MemberValuesAgreeWithTheSingleQueries)
+{
+    struct Row {
+        const char* name;
+        bool plastic;
+        float n;
+        double myRd;
+    };
+    const Row table[] = {
+        {"plastic member, compression", true, -500, 197.77},
+        {"plastic member, tension", true, 500, 223.08},
+        {"elastic member, compression", false, -500, 197.77},
+        {"elastic member, tension", false, 500, 197.77},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        Build(row.plastic);
+        CStaalKapStavRec* first = LinkToMember(AddLoad(0, row.n, 100, 10, 0));
+        CStaalKapStavRec* second = LinkToMember(AddLoad(0, row.n, 50, 20, 0));
+        ASSERT_TRUE(section->CheckSection());
+        CStalTverrsnitt::MaterialMemo memo;
+        ExpectMemberValuesAsQueried(first, memo);
+        ExpectMemberValuesAsQueried(second, memo);
+        float nRd = 0, myRd = 0, mzRd = 0;
+        ASSERT_TRUE(section->GetResistances(first, nRd, myRd, mzRd, CStaalMatKsRec::factorM0));
+        EXPECT_NEAR(myRd, row.myRd, row.myRd * 3e-3);
+    }
+}
+
 // A fire combination at 500 °C: f_d = k_y,θ·f_y/γM,fi with k_y,θ = 0.78 (EN 1993-1-2 Table 3.1)
 // and γM,fi = 1.0 in place of the cold γM0 = 1.05. My = 100 kNm; plastic member:
 // M_fi,Rd = 628.4 cm³ · 0.78 · 355 MPa / 1.0 = 174.01 kNm, u = 0.5747; elastic member:
@@ -318,7 +429,6 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         Build(row.plastic);
-        auto* material = static_cast<CStaalMatKsRec*>(member->GetFieldRecord(CStavKsElem::fieldMaterial));
         material->SetFieldFloat(1.05f, CStaalMatKsRec::fieldGammaM0);
         material->SetFireTemperature(500);
         CStaalKapSnittRec* record = AddLoad(KsCalcType::fire, 0, 100, 0, 0);
@@ -330,6 +440,47 @@
         EXPECT_EQ(record->GetResult()->GetFieldInt(CStalKapTverrResult::fieldClass), row.sectionClass);
         EXPECT_NEAR(record->GetResult()->GetFieldFloat(CStalKapTverrResult::fieldUtilisation), expected,
                     expected * 3e-3);
+    }
+}
+
+// f_d = f_y/γM0 when cold and 0.78·f_y/γM,fi at 500 °C, where the cold factor has no part
+// (γM,fi = 1.0); cold again, it is what it was. Tolerance 0.3 %.
+TEST_F(CrossSectionCheckTest, DesignStrengthByPartialFactorAndTemperature)
+{
+    Build(false);
+    EXPECT_NEAR(section->GetDesignStrength(), 355, 355 * 3e-3);
+    material->SetFieldFloat(1.05f, CStaalMatKsRec::fieldGammaM0);
+    EXPECT_NEAR(section->GetDesignStrength(), 338.1, 338.1 * 3e-3);
+    material->SetFireTemperature(500);
+    EXPECT_NEAR(section->GetDesignStrength(), 276.9, 276.9 * 3e-3);
+    material->ResetTemperature();
+    EXPECT_NEAR(section->GetDesignStrength(), 338.1, 338.1 * 3e-3);
+}
+
+// A class once stored answers for the load until the section is asked to classify again: bending
+// first, then compression alone, which makes the web class 4.
+TEST_F(CrossSectionCheckTest, StoredClassIsKeptUntilClassifiedAgain)
+{
+    struct Row {
+        const char* name;
+        bool plastic;
+        int classInBending;
+    };
+    const Row table[] = {{"plastic", true, 1}, {"elastic", false, 3}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        Build(row.plastic);
+        CStaalKapSnittRec* record = AddLoad(0, 0, 100, 0, 0);
+        CStalKapTverrResult* result = record->GetResult();
+        ASSERT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 0);
+        EXPECT_EQ(section->GetSectionClass(record, false), row.classInBending) << "none stored yet";
+        EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), row.classInBending);
+
+        record->SetFieldFloat(-1000, CStaalKapSnittRec::fieldN);
+        record->SetFieldFloat(0, CStaalKapSnittRec::fieldMy);
+        EXPECT_EQ(section->GetSectionClass(record, false), row.classInBending);
+        EXPECT_EQ(section->GetSectionClass(record, true), 4);
+        EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 4);
     }
 }
 
